Reading a scenario allocates heap memory just to check key names. Every position, open order, listed contract and other nested object builds a temporary list of its allowed keys and then throws it away. For scenarios with many entries, this is repeated work that yields no data. Checking key names should need no heap allocation for the allowed keys, while accepted input, results and error texts stay the same.

require_keys takes its allowed names as a const std::vector<std::string_view>&. A caller that writes the names in braces therefore constructs a vector for that one call, and the vector's storage comes from the heap. The names are fixed in the source, so each call rebuilds the same list. The cost grows with the number of objects in the scenario, because the check runs per item and not once per list.

The items that carry contract fields pay more. with_contract_keys first constructs a vector from its own keys and then inserts the seven entries of kContractKeys at the end. In read_position the braces hold "account", "position" and "average_cost", so the vector starts with three views and has to make room for ten. A vector built from three elements normally has capacity for three, so the insert causes a second allocation and moves the first views across. A scenario with 1000 positions then makes about 2000 allocations for key lists alone. I have no timing for this, and the JSON values themselves probably cost more, but this part is pure overhead.

The sizes are all known at compile time, so with_contract_keys can take its argument as a reference to an array of N string_view and return a std::array of N plus kContractKeys.size(). For read_position that is a ten-element array on the stack, holding the same views in the same order, with no allocation. Calling reserve on the vector would only remove the second allocation, and a static vector in each reader would spread the same idea over many functions. The array form leaves the call in read_position exactly as it is written.

require_keys then has to accept both a std::array and a braced list. A template parameter alone cannot be deduced from braces, so I give Keys the default std::initializer_list<std::string_view>, which applies in exactly that case. A std::array argument is deduced as usual. Two overloads would also work, but one of them would only forward to the other. The body needs nothing from known beyond begin and end, which both types have. The temporary array lives until the require_keys call is finished, and the views still point at string literals, so no lifetime becomes shorter. An empty braced list no longer works for with_contract_keys, since N cannot be zero, but a reader with no keys of its own has little reason to call it.

The set of accepted names does not change, so a position with "account", "position" and "symbol" still passes, and one with "acount" is still refused. The object check at the top of require_keys stays first, so null and arrays are treated as before. The tests that pass scenarios to parse_scenario, including default_scenario(), keep their meaning. A useful test pins down one key from the item's own list, one from kContractKeys and one misspelt key for a position, because a mistake in joining the two parts would show up there. Apart from that, only the <cstddef> header is needed, for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -29,8 +30,11 @@
 };
 
 // A misspelt key would otherwise leave a default in place without a word.
-void require_keys(const json& object, std::string_view where,
-                  const std::vector<std::string_view>& known) {
+// `Keys` falls back to an initializer_list when the caller writes the names in braces, since braces
+// give nothing to deduce from; with_contract_keys passes a std::array. Neither uses the heap, which
+// matters because this runs for every item of every list.
+template <typename Keys = std::initializer_list<std::string_view>>
+void require_keys(const json& object, std::string_view where, const Keys& known) {
   // Needed before the loop: items() on a null yields nothing, so a null would pass as an object
   // without keys, and an array would be reported as having an unknown key "0".
   if (!object.is_object()) {
@@ -98,10 +102,14 @@
     "con_id", "symbol", "sec_type", "exchange", "currency", "local_symbol", "trading_class"};
 
 // The views are copied, not the characters. That holds because the callers pass string literals,
-// which outlive the returned vector.
-std::vector<std::string_view> with_contract_keys(std::initializer_list<std::string_view> keys) {
-  std::vector<std::string_view> all(keys);
-  all.insert(all.end(), kContractKeys.begin(), kContractKeys.end());
+// which outlive the returned array. N is counted from the braced list, so the array has exactly
+// the room that both parts need.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + kContractKeys.size()> with_contract_keys(
+    const std::string_view (&keys)[N]) {
+  std::array<std::string_view, N + kContractKeys.size()> all{};
+  const auto contract_part = std::copy(std::begin(keys), std::end(keys), all.begin());
+  std::copy(kContractKeys.begin(), kContractKeys.end(), contract_part);
   return all;
 }
 
